The XML and meta-info tests still use an older interface: they install the failing rename under a name the file helpers no longer declare, and pass a bare `true` or `false` where the reader expects a named choice about the simulator row. Bring them back in line so they build and check the same behaviour. Also cover what has no check today: the in-memory text of a saved document, a save once the real rename is back, loading a saved file and refusing a missing file or a folder, and the reason a meta block is refused.

The file helpers now declare the rename hook as `setRenameFunctionForTests`, taking a function that receives two `std::filesystem::path` references and returns true when the rename is done. The test installs its fake through `gf_setRenameFunctionForTests`, with a lambda that takes two `const char*` and returns -1. Neither the name nor the signature fits, so this test cannot compile against the current helpers.

The meta-info reader has moved in the same way. Its second parameter is the scoped enum `SimulatorRow`, with the values `required` and `optional`, while the tests pass `true` and `false`. A `bool` does not convert implicitly to a scoped enum, so each of those calls is a compile error too. The cause of both problems is simply that the tests lag behind the interface.

The return value of the fake rename needs care. Under the old convention, -1 means failure. Under the new one the result is a `bool`, and -1 converted to `bool` is true, which would mean that the rename succeeded. Keeping the number and only adding a `bool` return type would therefore make the fake claim success and defeat the test. The lambda has to return `false`, and since it captures nothing, it still converts to a plain function pointer.

The booleans passed to `gf_readMetaInfo` need the same attention, because their sense is easy to reverse. In the `noSim` case, `false` refuses a block without a simulator row and `true` accepts it. So `false` maps to `SimulatorRow::required` and `true` maps to `SimulatorRow::optional`. I keep that mapping at every call, so each existing expectation keeps its meaning.

I considered a small local wrapper in the tests that takes a `bool` and translates it, which would leave the call sites almost untouched. I reject it because it would preserve exactly the unclear argument that the enum replaces. A reader of `gf_readMetaInfo(*noSim, SimulatorRow::required)` sees at once why that document is refused, so the direct calls are better.

Two comments have to follow. The one above `AcceptanceRules` says that the second argument loosens the checks in general, but the argument only decides whether a simulator row must be present. A missing or empty copyright row is refused even with the looser choice, as the `noCopyright` and `emptyCopyright` cases show. The comment on the meta-less root speaks of a lenient mode, so I reword it in terms of the optional row.

The comment on the `twoVersions` document is misleading in a more interesting way. It calls the `MSFS` entry unknown and says only that it does not stop the read. In fact the reader counts `MSFS` as one of the rows that can name the simulator, and this document has no `sim` row. The strict read therefore accepts the block because of that entry.

For that document, the present check is meant to see only that the version is "1.0.0" and not "2.0.0". The new checks first require that a value came back, then expect the version "1.0.0", and then expect `msfs` to be "x". Checking for a value first also matters because the present line dereferences the optional directly, so a refusal would be undefined behaviour instead of a clean test failure.

`checkMetaInfo` applies the acceptance rules and returns either the block or a `MetaRefusal`, and it logs nothing itself. Apart from the log line for an empty copyright row, the existing tests see only that `gf_readMetaInfo` gives no value, so two of the other refusals could swap their reasons without any failure. I add a table of four documents, read with the simulator row required. A bare `<root/>` must give `noMeta`, a block with only a `sim` row must give `noCopyright`, an empty copyright row beside a `sim` row must give `emptyCopyright`, and a block with only a copyright must give `noSimulator`.

Each of these documents breaks exactly one rule. A block lacking both the copyright and the simulator would also pin the order in which the rules are tested, and I do not want the test to depend on that. After the loop, the log must hold no "==>" marker, which is the marker the reader writes for the empty copyright row. The last document is then read again with the optional row and must be accepted with the copyright "c", which shows that the choice lifts that one refusal.

On the saving side, `xmlDocumentText` promises the bytes that `gf_saveXmlDocument` writes. The natural place to check this is the first save test, which already has a nested document with a non-ASCII attribute. I compare the text with the file's content instead of repeating the long literal, because the line just above already pins that content. By then the document has its declaration from the save, so a duplicated declaration would show up as a difference as well.

The failed-rename test checks that "<old/>" survives and that one directory entry remains, but it never shows that the failure came from the fake alone. Once `nullptr` has restored the system's rename, saving the same document to the same path should succeed. The file should then hold the UTF-8 declaration followed by `<root />`. This also catches a fake rename that leaks into later tests.

`loadXmlFile` deserves a test because it makes a promise the parser does not: a name that belongs to a folder is refused before parsing. I save a document whose attribute is the two bytes C3 A9, load it back and expect the same two bytes. Then I expect failure for a missing file and for a folder called `folder.xml`. I check only that the load fails, not which parser status it reports, since the helper's description does not name one.

All the new cases work inside a `TempDir`, so they leave nothing behind, and no further include is needed, because the included headers already declare everything used. What I cannot settle by reading is that the suite builds and passes, so it still has to be compiled and run. The failed-rename test and the folder case of the loader are the ones I would look at first.

@@ -2,7 +2,8 @@
  * Checks the XML file helpers and the meta-info block. The saver writes a UTF-8 declaration with
  * two-space indents and replaces the file only through a rename. The folder cleaners delete only
  * top-level files, or only files with an XML extension. The meta-info writer and reader round-trip
- * a block and apply acceptance rules to hand-written documents.
+ * a block and apply acceptance rules to hand-written documents; the check behind the reader names
+ * the reason of a refusal. The loader reads a saved file back and refuses what is no file.
  */
 #include "core/xml.h"
 
@@ -30,6 +31,10 @@
     EXPECT_EQ(readFile(dir / "a.xml"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n  <parameters>\n"
               "    <parameter name=\"\xC3\xA9\" />\n  </parameters>\n</root>\n");
+    // The text made in memory is byte for byte what the save wrote.
+    const auto text = xmlDocumentText(doc);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, readFile(dir / "a.xml"));
 
     pugi::xml_document latin;
     // The string is parsed as given, so the ISO-8859-1 declaration does not make the saver
@@ -44,16 +49,34 @@
     writeFile(dir / "keep.xml", "<old/>");
     // A rename that always fails stands in for the final step of the save, which is what must
     // leave the existing file unchanged.
-    gf_setRenameFunctionForTests([](const char*, const char*) { return -1; });
+    setRenameFunctionForTests([](const std::filesystem::path&, const std::filesystem::path&) { return false; });
     pugi::xml_document doc;
     doc.append_child("root");
     EXPECT_FALSE(gf_saveXmlDocument(doc, dir / "keep.xml"));
-    gf_setRenameFunctionForTests(nullptr);
+    setRenameFunctionForTests(nullptr);
     EXPECT_EQ(readFile(dir / "keep.xml"), "<old/>");
     // No temporary file is left behind either.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     // A target whose folder does not exist also makes the save report failure.
     EXPECT_FALSE(gf_saveXmlDocument(doc, dir / "missing" / "x.xml"));
+    // With the system's rename back in place, the save that failed above goes through.
+    EXPECT_TRUE(gf_saveXmlDocument(doc, dir / "keep.xml"));
+    EXPECT_EQ(readFile(dir / "keep.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root />\n");
+}
+
+TEST(LoadXml, ReadsASavedFileAndRefusesWhatIsNoFile) {
+    TempDir dir;
+    pugi::xml_document saved;
+    saved.append_child("root").append_attribute("a") = "\xC3\xA9";
+    ASSERT_TRUE(gf_saveXmlDocument(saved, dir / "a.xml"));
+    pugi::xml_document loaded;
+    ASSERT_TRUE(loadXmlFile(loaded, dir / "a.xml"));
+    EXPECT_STREQ(loaded.child("root").attribute("a").value(), "\xC3\xA9");
+
+    EXPECT_FALSE(loadXmlFile(loaded, dir / "missing.xml"));
+    // The name looks like an XML file, but it belongs to a folder.
+    std::filesystem::create_directory(dir / "folder.xml");
+    EXPECT_FALSE(loadXmlFile(loaded, dir / "folder.xml"));
 }
 
 TEST(RemoveFiles, FilesGoFoldersStay) {
@@ -96,7 +119,7 @@
     in.author = "ignored";
     ASSERT_TRUE(gf_writeMetaInfo(doc, in));
     ASSERT_TRUE(doc.child("root").child("meta"));
-    auto out = gf_readMetaInfo(doc, false);
+    auto out = gf_readMetaInfo(doc, SimulatorRow::required);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->author, "Quorvelant");
     EXPECT_EQ(out->version, "12.2.0");
@@ -107,12 +130,12 @@
     in.version = "13.0.0";
     ASSERT_TRUE(gf_writeMetaInfo(doc, in));
     EXPECT_EQ(std::distance(doc.child("root").children("meta").begin(), doc.child("root").children("meta").end()), 2);
-    EXPECT_EQ(gf_readMetaInfo(doc, false)->version, "12.2.0");
-}
-
-// The second argument of gf_readMetaInfo loosens the checks: a document whose meta element sits at
-// the top, without version or sim, is refused by the strict read and accepted by the lenient one
-// with empty and zero defaults.
+    EXPECT_EQ(gf_readMetaInfo(doc, SimulatorRow::required)->version, "12.2.0");
+}
+
+// The second argument of gf_readMetaInfo says whether the block must name its simulator: a document
+// whose meta element sits at the top, without version or simulator row, is refused when the row is
+// required and accepted with empty and zero defaults when it is optional.
 TEST(MetaInfo, AcceptanceRules) {
     TempDir dir;
     test::LogCapture log(dir.path());
@@ -127,29 +150,69 @@
     auto* twoVersions = parse(
         "<root><meta><info name='copyright' value='c'/><info name='version' value='1.0.0'/>"
         "<info name='version' value='2.0.0'/><info name='MSFS' value='x'/></meta></root>");
-    // Of two version entries the first is taken; the unknown MSFS entry does not stop the read.
-    EXPECT_EQ(gf_readMetaInfo(*twoVersions, false)->version, "1.0.0");
+    // Of two version entries the first is taken. The MSFS entry counts as a simulator row, so the
+    // block is accepted although it has no sim entry.
+    const auto older = gf_readMetaInfo(*twoVersions, SimulatorRow::required);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->version, "1.0.0");
+    EXPECT_EQ(older->msfs, "x");
 
     auto* noCopyright = parse(
         "<root><meta><info name='author' value='a'/><info name='version' value='1'/><info name='date' value='d'/>"
         "<info name='sim' value='1'/></meta></root>");
-    EXPECT_FALSE(gf_readMetaInfo(*noCopyright, true).has_value());
+    EXPECT_FALSE(gf_readMetaInfo(*noCopyright, SimulatorRow::optional).has_value());
     EXPECT_EQ(log.text().find("no copyright"), std::string::npos);
 
     auto* emptyCopyright = parse("<root><meta><info name='copyright' value=''/><info name='sim' value='1'/></meta></root>");
-    EXPECT_FALSE(gf_readMetaInfo(*emptyCopyright, true).has_value());
+    EXPECT_FALSE(gf_readMetaInfo(*emptyCopyright, SimulatorRow::optional).has_value());
     EXPECT_NE(log.text().find("==> no copyright info in the file?"), std::string::npos);
 
     auto* noSim = parse("<meta><info name='copyright' value='c'/><info name='author' value='a'/></meta>");
-    EXPECT_FALSE(gf_readMetaInfo(*noSim, false).has_value());
-    auto lenient = gf_readMetaInfo(*noSim, true);
+    EXPECT_FALSE(gf_readMetaInfo(*noSim, SimulatorRow::required).has_value());
+    auto lenient = gf_readMetaInfo(*noSim, SimulatorRow::optional);
     ASSERT_TRUE(lenient.has_value());
     EXPECT_EQ(lenient->author, "a");
     EXPECT_EQ(lenient->version, "");
     EXPECT_EQ(lenient->sim, 0);
 
-    // A root without any meta element gives nothing, even in lenient mode.
-    EXPECT_FALSE(gf_readMetaInfo(*parse("<root/>"), true).has_value());
+    // A root without any meta element gives nothing, even when the simulator row is optional.
+    EXPECT_FALSE(gf_readMetaInfo(*parse("<root/>"), SimulatorRow::optional).has_value());
+}
+
+// checkMetaInfo says which rule refused the block. Each document breaks exactly one rule, so the
+// order in which the rules are tested does not matter here.
+TEST(MetaInfo, RefusalNamesItsReason) {
+    TempDir dir;
+    test::LogCapture log(dir.path());
+    struct Case {
+        const char* xml;
+        MetaRefusal reason;
+    };
+    const char* const onlyCopyright = "<root><meta><info name='copyright' value='c'/></meta></root>";
+    const Case cases[] = {
+        {"<root/>", MetaRefusal::noMeta},
+        {"<root><meta><info name='sim' value='1'/></meta></root>", MetaRefusal::noCopyright},
+        {"<root><meta><info name='copyright' value=''/><info name='sim' value='1'/></meta></root>",
+         MetaRefusal::emptyCopyright},
+        {onlyCopyright, MetaRefusal::noSimulator},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        pugi::xml_document refusedDoc;
+        ASSERT_TRUE(refusedDoc.load_string(c.xml));
+        const auto refused = checkMetaInfo(refusedDoc, SimulatorRow::required);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), c.reason);
+    }
+    // Not even the empty copyright row, which gf_readMetaInfo logs, leaves a line here.
+    EXPECT_EQ(log.text().find("==>"), std::string::npos);
+
+    // The missing simulator row is no reason to refuse once it is optional.
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(onlyCopyright));
+    const auto accepted = checkMetaInfo(doc, SimulatorRow::optional);
+    ASSERT_TRUE(accepted.ok());
+    EXPECT_EQ(accepted->copyright, "c");
 }
 
 }  // namespace
